The scheme switch test checks each screen in one direction only: it is switched once while shown and never painted again after the palette goes back. A part that follows the first switch but not the return would pass. A failure is also hard to read, because it gives only a pixel count per widget. Nobody can tell leftover colours of the old scheme from a shifted layout. The test should also hold each shown screen to a fresh start after switching back, make sure the two schemes really paint differently, and report where the differing pixels lie, their colours, and how many the switch left unchanged.

The test exists to prove that a screen keeps no colours of the scheme it has left. For each ordered pair of schemes it starts the program in `to`, paints every item of `m_items`, then starts again in `from` and switches each screen to `to` while it is shown. The painting after that switch must equal the fresh one pixel for pixel.

That comparison is strict, but it covers one change per shown screen. After it, the loop goes on to the next item, sets the palette to `from` and shows another screen. The screen that was just checked has then been through a second change, and nothing looks at the result. A legend that rebuilds its colours on the first palette change and ignores the next one passes today.

The second weakness is the failure message. `differences` counts differing pixels per widget and prints lines such as a count, a class and a name. The question after a failure is whether the widget kept its old colours or painted the right colours in a slightly different place, and a count answers neither. To find out, someone has to save both images and compare them by hand.

There is also a silent way for the test to become empty. If light and dark ever painted a screen identically, the switched painting would equal the fresh one without any widget having reacted. The two palettes are meant to differ, so I expect this check to hold, but the test should say so itself rather than rely on it.

For the return trip I want to compare with a fresh start in `from`, not merely with the painting taken before the switch. A fresh start is the standard the test already uses, and both directions should be held to it. The painting before the switch is still worth taking, since it shows which colours the switch replaced, but it is evidence for the message and not the expected result.

This needs fresh paintings of both schemes for each direction. Taking them inside the loop would add a start per pair, so I take them once before the loop, keyed by scheme. The number of program starts stays at four: today there are two for each of the two pairs, and afterwards there are two for the fresh paintings and one for each pair. The cost is that two sets of images stay in memory through the test, which is acceptable for nine screens at a window size of 1280 by 900.

I considered a separate test for the return trip. It would need the same fresh paintings and the same start in `from`, so it would repeat the slowest part for one more switch per screen. Keeping both switches in one loop also has a practical effect: the return leaves `from` in force, so the palette no longer has to be set at the head of the loop. For the first screen, `start(from)` has already set it.

I also considered checking screens that are hidden while the scheme changes and shown afterwards. That is a different claim from the one this test makes, and an overview screen refreshes when it is shown again, so a failure there would need its own reading. The return trip stays within the existing claim about a screen switched while shown.

For the message, `differences` takes a third painting, `replaced`, which is how the window looked before the latest switch. A differing pixel whose drawn colour equals the colour in `replaced` is one that the switch did not change. If nearly all the pixels of a widget are like that, its colours are stale; if few are, the layout or the new colours are the likelier cause. Antialiased edges over a background that did switch match neither painting, so the count is a strong hint and not a proof.

Take a switch from light to dark at a device pixel ratio of 1, where a `QLabel` named `caption` keeps a solid bar of #202020 six pixels wide and two high at 100,40, and the fresh dark start has #e0e0e0 there. Today the line reads "12 px: QLabel caption". With the new text it reads "12 px, 12 unchanged by the switch, at 100,40 6x2, #ff202020 instead of #ffe0e0e0: QLabel caption". The place, the two colours and the cause are all in one line.

Now take a legend that follows only its first palette change. From light to dark it paints as the fresh dark start does, so today's only comparison succeeds. After the return to light it still shows dark colours, and the comparison with the fresh light painting fails. In that second report `replaced` is the painting in dark, so the stale pixels are counted as unchanged by the switch back, which is what happened.

Some details need care. The colours in a line are those of the widget's first differing pixel in reading order, because one widget may differ in many colours. I print them with alpha, so two colours that differ only in alpha do not look the same. The bounds use window coordinates, as the widget lookup does, and cover all pixels under one key, so two widgets with the same class and name share a rectangle. `replaced` may in principle have another size, so a pixel is read from it only where it is valid. When the drawn and expected sizes differ there is still no comparison by pixel, but the message gives both sizes.

The comparison and its report belong together now that they are used twice, so I put them behind one `::testing::AssertionResult`. It describes the differences only when the images are unequal, so a passing run does not walk the pixels. It must be evaluated before the next switch, while the window is still in the state that was painted, and both expectations do that.

What the test pins down is then, for each screen and each starting scheme, that the two fresh paintings differ, that the switched screen equals the fresh start in `to`, and that the screen switched back equals the fresh start in `from`. The existing exact comparison stays as strict as it is. I expect the return to hold for the program as it stands, because both directions are already required to match a fresh start and the later screens have already been through changes in both directions while hidden.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QColor>
 #include <QMap>
+#include <QRect>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tobaru;
 
@@ -29,14 +32,32 @@
     return scheme == Scheme::dark ? "dark" : "light";
 }
 
+// The differing pixels of one widget.
+struct WidgetDifference {
+    int pixels = 0;
+    // Those that still have the colour they had before the switch.
+    int unchanged = 0;
+    // Around all of them, in the window's coordinates.
+    QRect bounds;
+    // The colours at the first of them, row by row from the top.
+    QRgb drawn = 0;
+    QRgb expected = 0;
+};
+
 // Where two paintings of the same window differ, told by the widgets under the differing
-// pixels (the innermost one, by class and name), with how many pixels each.
-QString differences(const QImage& drawn, const QImage& expected, const QWidget& window)
+// pixels (the innermost one, by class and name): how many pixels each, where, in which colours,
+// and how many are as in `replaced`, the painting before the switch. Many of those mean colours
+// left over from the old scheme; few mean that something moved or took another new colour.
+QString differences(const QImage& drawn, const QImage& expected, const QImage& replaced, const QWidget& window)
 {
     if (drawn.size() != expected.size()) {
-        return QStringLiteral("sizes differ");
-    }
-    QMap<QString, int> byWidget;
+        return QStringLiteral("sizes differ: %1x%2 drawn, %3x%4 expected")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QMap<QString, WidgetDifference> byWidget;
     const qreal ratio = drawn.devicePixelRatio();
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -53,15 +74,45 @@
                 } else if (under) {
                     key += QStringLiteral(" ") + under->objectName();
                 }
-                ++byWidget[key];
+                WidgetDifference& difference = byWidget[key];
+                if (difference.pixels == 0) {
+                    difference.drawn = drawn.pixel(x, y);
+                    difference.expected = expected.pixel(x, y);
+                }
+                ++difference.pixels;
+                if (replaced.valid(x, y) && replaced.pixel(x, y) == drawn.pixel(x, y)) {
+                    ++difference.unchanged;
+                }
+                difference.bounds |= QRect(at, QSize(1, 1));
             }
         }
     }
     QStringList lines;
     for (auto it = byWidget.cbegin(); it != byWidget.cend(); ++it) {
-        lines.append(QStringLiteral("%1 px: %2").arg(it.value()).arg(it.key()));
+        const WidgetDifference& difference = it.value();
+        lines.append(QStringLiteral("%1 px, %2 unchanged by the switch, at %3,%4 %5x%6, %7 instead of %8: %9")
+                         .arg(difference.pixels)
+                         .arg(difference.unchanged)
+                         .arg(difference.bounds.x())
+                         .arg(difference.bounds.y())
+                         .arg(difference.bounds.width())
+                         .arg(difference.bounds.height())
+                         .arg(QColor::fromRgba(difference.drawn).name(QColor::HexArgb))
+                         .arg(QColor::fromRgba(difference.expected).name(QColor::HexArgb))
+                         .arg(it.key()));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `window`, just painted as `drawn`, looks exactly as `expected`; `replaced` is its
+// painting before the switch, for the report.
+::testing::AssertionResult paintsAs(
+    const QImage& drawn, const QImage& expected, const QImage& replaced, const QWidget& window)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '\n' << differences(drawn, expected, replaced, window).toStdString();
 }
 
 class SchemeSwitchTest : public ShellFixture
@@ -122,6 +173,27 @@
         return window->grab().toImage();
     }
 
+    // Switches the running program to `scheme` and paints the window as it then is.
+    static QImage switchedTo(Scheme scheme, MainWindow* window)
+    {
+        QApplication::setPalette(Appearance::palette(scheme));
+        return painted(window);
+    }
+
+    // Every screen as a program started in `scheme` paints it, in the order of m_items.
+    QList<QImage> freshPaintings(Scheme scheme)
+    {
+        SCOPED_TRACE(std::string("fresh start in ") + nameOf(scheme));
+        QList<QImage> paintings;
+        MainWindow* window = start(scheme);
+        for (const SidebarItem& item : m_items) {
+            show(window, item);
+            paintings.append(painted(window));
+        }
+        return paintings;
+    }
+
+    // Every screen of the test; filled by the first start.
     QList<SidebarItem> m_items;
 
 private:
@@ -130,22 +202,19 @@
     AppState* m_state = nullptr;
 };
 
-// Every screen, built in one scheme and shown when the other is switched on while the program
-// runs, paints exactly as after a fresh start in the new scheme: no axis, legend, caption or
-// symbol keeps the old scheme's colours.
+// Every screen, built in one scheme and shown while the program is switched to the other and
+// back again, paints each time exactly as after a fresh start in the scheme now on: no axis,
+// legend, caption or symbol keeps the colours of the scheme it left.
 TEST_F(SchemeSwitchTest, EveryScreenSwitchedWhileShownPaintsAsAFreshStart)
 {
+    const QMap<Scheme, QList<QImage>> fresh {
+        {Scheme::light, freshPaintings(Scheme::light)}, {Scheme::dark, freshPaintings(Scheme::dark)}};
     for (const auto& [from, to] : {std::pair(Scheme::light, Scheme::dark), std::pair(Scheme::dark, Scheme::light)}) {
         SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
-        QList<QImage> fresh;
-        {
-            MainWindow* window = start(to);
-            ASSERT_NE(window, nullptr);
-            for (const SidebarItem& item : m_items) {
-                show(window, item);
-                fresh.append(painted(window));
-            }
-        }
+        const QList<QImage> freshFrom = fresh.value(from);
+        const QList<QImage> freshTo = fresh.value(to);
+        ASSERT_EQ(freshFrom.size(), m_items.size());
+        ASSERT_EQ(freshTo.size(), m_items.size());
         MainWindow* window = start(from);
         ASSERT_NE(window, nullptr);
         // Every screen is made in the first scheme, then each is switched while it is shown.
@@ -153,13 +222,18 @@
             show(window, item);
         }
         for (qsizetype i = 0; i < m_items.size(); ++i) {
-            QApplication::setPalette(Appearance::palette(from));
             Screen* screen = show(window, m_items[i]);
             ASSERT_NE(screen, nullptr);
             SCOPED_TRACE(screen->objectName().toStdString());
-            QApplication::setPalette(Appearance::palette(to));
-            const QImage switched = painted(window);
-            EXPECT_TRUE(switched == fresh[i]) << differences(switched, fresh[i], *window).toStdString();
+            // Were they alike, a screen that ignores the switch would pass.
+            EXPECT_FALSE(freshFrom[i] == freshTo[i]) << "both schemes paint this screen alike";
+            const QImage before = painted(window);
+            const QImage switched = switchedTo(to, window);
+            EXPECT_TRUE(paintsAs(switched, freshTo[i], before, *window));
+            // Back again, which also leaves the first scheme on for the next screen.
+            SCOPED_TRACE("and back");
+            const QImage back = switchedTo(from, window);
+            EXPECT_TRUE(paintsAs(back, freshFrom[i], switched, *window));
         }
     }
 }
